The loopback upgrade test proves less than it seems to. Its image repeats every 256 bytes, so all full 512-byte blocks are identical, and a server that sends the wrong block still passes. The simulated module also answers every datagram at once, so recovery from loss over real sockets goes untested. Make the test notice a block served in the wrong place, and check which blocks arrive and in what order. Also cover a transfer in which one data block and one acknowledgement are lost midway: the module must still end up with the exact image. No existing check may be weakened.

The whole-upgrade test builds a 5000-byte image, answers the trigger, the BOOTP reply and each data packet, and finally compares the received bytes with the image. That final comparison is the only check on the served data, so its strength depends on how the image is built and on how the simulated module collects the payload. Both have a weakness.

The image byte at index i is char(i * 13 + 1). Because 256 * 13 is a multiple of 256, the pattern repeats every 256 bytes. UpBlockSize is 512, which is twice that period, so the nine full blocks of the image are byte for byte the same. The comparison can detect a wrong length or a damaged byte, but it cannot tell one full block from another.

Two indexes show this. At index 0 the value is 1. At index 512, the first byte of the second block, 512 * 13 + 1 is 6657, and 6657 modulo 256 is again 1. If the attempt read the file from the wrong offset and sent the first block's bytes under number 2, the received bytes would still equal the image and the test would pass.

The remedy is to make the pattern depend on the block as well. Adding i / UpBlockSize to the expression leaves index 0 at 1 and turns index 512 into 6658, which is 2 modulo 256. At any given offset, each block then differs from the one before it by one. Repetition could only return after 256 blocks, far beyond the ten blocks of this image. I prefer this to random data because a failure stays reproducible and the expected bytes can be worked out by hand.

The second weakness lies in the Data handler. It appends b.mid(4) for every packet and acknowledges at once, so it only models a network that loses nothing. The header gives TUpgradeTimes a BlockMs per block and sets UpMaxRetries to 9 retransmissions per attempt, so resending is a real part of the attempt's job. In this test, neither is ever needed for the attempt to reach Done.

The present handler could not simply be reused for a lossy run. If an acknowledgement went missing and the block came again, the handler would append the payload a second time. The 5000-byte image would then come out as 5512 bytes, and the comparison would fail even though the attempt had behaved correctly. A real receiver has to recognise a repeat, and so must the simulated one.

I therefore want one description of the module's side that both tests use, with the losses as settings. The three handlers become the fixture member PlayModule, and LostBlock and LostAck say which block's first copy and which block's first acknowledgement vanish. Both default to 0, which no data block carries because SendUpgradeData counts from 1, so the lossless test needs no special setting. Copying the handlers into a second test would be quicker, but the two copies could drift apart.

PlayModule has to be defined after OnEachDatagram, because a call inside the class body would come before that template is declared. Declaring it in the fixture and defining it further down in the same unnamed namespace avoids moving the template. The handlers capture this and read A.Ports when a datagram arrives, as the present lambdas do. They can therefore be connected before Program and still use the ports that Program has bound.

For each packet, the handler first records the block number in Blocks, whether or not the packet is then treated as lost. A first copy of LostBlock is dropped before its payload is kept. A payload is kept only when its number is LastKept + 1, so a repeat cannot lengthen the file. A first copy of LostAck is kept but not acknowledged. These two losses differ for the module: in one it still lacks the data, in the other it already has it.

Ignoring repeats has a cost that I must make up for. Today an unnecessary resend in the lossless run lengthens the received bytes and fails the comparison, whereas the new handler would silently absorb it. The whole-upgrade test therefore also has to expect Blocks to be exactly 1 to 10. That keeps the old strictness and adds the order of arrival, which the identical blocks used to hide.

The lossy test uses 3000 bytes, which make five full blocks and a last one of 440 bytes. With LostBlock at 2 and LostAck at 4, the expected arrivals are 1, 2, 2, 3, 4, 4, 5, 6, and the kept bytes must equal the image. Appending every packet, as the present handler does, would give 4024 bytes for that same sequence. The list also pins down that a loss leads to one resend of the affected block, not to a restart of the transfer.

Timing needs some care, because each loss is only noticed when the block time-out expires. The default BlockMs of 2000 would make the test wait about four seconds for its two losses. I set it to 500, so the waiting comes to about one second. A much smaller value would risk a resend caused by a stalled machine, and the exact list would then fail for the wrong reason. Two resends also stay well below the limit of 9.

Both losses fall inside the transfer, on blocks that have others before and after them. The test can then show that the attempt continues in order after it recovers, which is what the blocks following each repeat demonstrate. I rely on the header's account of the block time-out and the retransmissions for the claim that a resend carries the same block. The time-out handler in the attempt is still worth reading to confirm this before I settle the expected list.

The existing assertions in the whole-upgrade test stay. The checks on the first twelve trigger bytes, on the reply's size and on its two addresses only read from fixture members instead of local variables, and the loop that rebinds the ports after the run is not affected. The introductory comment of the tests should mention lost datagrams, since they become part of what is covered. Production code does not change, because everything here concerns what the tests can notice.

@@ -1,5 +1,6 @@
-// The upgrade over real UDP sockets on loopback: broadcasts in both directions, bindings that cannot
-// be made, and bindings given back. Free ports everywhere, so parallel test processes never meet.
+// The upgrade over real UDP sockets on loopback: broadcasts in both directions, datagrams that get
+// lost, bindings that cannot be made, and bindings given back. Free ports everywhere, so parallel
+// test processes never meet.
 
 #include "TestUtil.h"
 #include "lang/LangList.h"
@@ -48,6 +49,15 @@
     // Every state reported through OnFinished, in order; the tests expect exactly one entry per
     // attempt.
     QList<TUpgradeState> Finished;
+    // What PlayModule received: the last trigger and BOOTP reply, the number of every data block in
+    // order of arrival (lost ones and repeats too), and the file put together from the blocks.
+    QByteArray TriggerSeen, ReplySeen, Received;
+    QList<int> Blocks;
+    int LastKept = 0; // number of the last block added to Received
+    // What PlayModule loses: the first copy of one block, and the first acknowledgement of another.
+    // 0 loses nothing, as blocks count from 1.
+    int LostBlock = 0;
+    int LostAck = 0;
 
     void SetUp() override
     {
@@ -100,6 +110,19 @@
         return r;
     }
 
+    // i * 13 alone repeats every 256 bytes and would make all full blocks alike; the block's index
+    // tells them apart, so a block served in the wrong place changes the result.
+    static QByteArray Image(int size)
+    {
+        QByteArray d(size, '\0');
+        for (int i = 0; i < size; ++i)
+            d[i] = char(i * 13 + i / UpBlockSize + 1);
+        return d;
+    }
+
+    // Connects the four sockets to a simulated boot loader; defined after OnEachDatagram.
+    void PlayModule();
+
     // The single shot ends the loop even if the attempt never finishes, so a hang shows up as a
     // failed expectation rather than a test that never returns.
     void Run()
@@ -120,6 +143,40 @@
     });
 }
 
+// The attempt's ports are read when a datagram arrives, so this can be called before Program.
+void UpgradeNetTest::PlayModule()
+{
+    // On the trigger, the module broadcasts its BOOTP request to the attempt's BOOTP port.
+    OnEachDatagram(Trigger, [this](const QNetworkDatagram &d) {
+        TriggerSeen = d.data();
+        BootpOut.writeDatagram(BootpRequest(HwId), QHostAddress(QHostAddress::Broadcast), A.Ports.Bootp);
+    });
+    // On the BOOTP reply, the module asks for the file from the Data socket, which is where the
+    // attempt's data blocks then arrive.
+    OnEachDatagram(BootpIn, [this](const QNetworkDatagram &d) {
+        ReplySeen = d.data();
+        Data.writeDatagram(UpBuildReadRequest(), QHostAddress(Loop), A.Ports.Tftp);
+    });
+    // Each data packet has a four-byte header (opcode, then the block number high byte first)
+    // ahead of the payload. A block already kept is acknowledged again but not kept twice. The
+    // acknowledgement goes to the sender's address and port, the attempt's data binding.
+    OnEachDatagram(Data, [this](const QNetworkDatagram &d) {
+        const QByteArray b = d.data();
+        const int block = (uint8_t(b[2]) << 8) | uint8_t(b[3]);
+        const bool repeat = Blocks.contains(block);
+        Blocks << block;
+        if (block == LostBlock && !repeat)
+            return;
+        if (block == LastKept + 1) {
+            Received += b.mid(4);
+            LastKept = block;
+        }
+        if (block == LostAck && !repeat)
+            return;
+        Data.writeDatagram(UpBuildAck(block), d.senderAddress(), quint16(d.senderPort()));
+    });
+}
+
 } // namespace
 
 // Drives the whole exchange over sockets: trigger, BOOTP request and reply, read request, then
@@ -128,33 +185,8 @@
 {
     // 5000 bytes make nine full 512-byte blocks and a last one of 392 bytes (5000 - 9 * 512), so
     // the short final block is exercised.
-    const QByteArray image = [] {
-        QByteArray d(5000, '\0');
-        for (int i = 0; i < d.size(); ++i)
-            d[i] = char(i * 13 + 1);
-        return d;
-    }();
-    QByteArray trigger, reply, received;
-    // On the trigger, the module broadcasts its BOOTP request to the attempt's BOOTP port.
-    OnEachDatagram(Trigger, [&](const QNetworkDatagram &d) {
-        trigger = d.data();
-        BootpOut.writeDatagram(BootpRequest(HwId), QHostAddress(QHostAddress::Broadcast), A.Ports.Bootp);
-    });
-    // On the BOOTP reply, the module asks for the file from the Data socket, which is where the
-    // attempt's data blocks then arrive.
-    OnEachDatagram(BootpIn, [&](const QNetworkDatagram &d) {
-        reply = d.data();
-        Data.writeDatagram(UpBuildReadRequest(), QHostAddress(Loop), A.Ports.Tftp);
-    });
-    // Each data packet has a four-byte header (opcode, then the block number high byte first)
-    // ahead of the payload. The acknowledgement echoes bytes 2 and 3 back to the sender's address
-    // and port, the attempt's data binding.
-    OnEachDatagram(Data, [&](const QNetworkDatagram &d) {
-        const QByteArray b = d.data();
-        received += b.mid(4);
-        Data.writeDatagram(UpBuildAck((uint8_t(b[2]) << 8) | uint8_t(b[3])), d.senderAddress(),
-                           quint16(d.senderPort()));
-    });
+    const QByteArray image = Image(5000);
+    PlayModule();
 
     // The identifier goes in front of the image; Program returns true once the attempt has
     // started.
@@ -186,11 +218,31 @@
     if (receiver >= 0)
         ::close(receiver);
     // The trigger starts with six 0xAA bytes followed by the MAC from Inputs.
-    EXPECT_EQ(HexOf(trigger.left(12)), "AA AA AA AA AA AA 00 1A 2B 3C 4D 5E");
-    ASSERT_EQ(reply.size(), UpBootpLen);
-    EXPECT_EQ(HexOf(reply.mid(16, 8)), "7F 00 00 01 7F 00 00 01");
+    EXPECT_EQ(HexOf(TriggerSeen.left(12)), "AA AA AA AA AA AA 00 1A 2B 3C 4D 5E");
+    ASSERT_EQ(ReplySeen.size(), UpBootpLen);
+    EXPECT_EQ(HexOf(ReplySeen.mid(16, 8)), "7F 00 00 01 7F 00 00 01");
+    // Nothing was lost, so each block came once and in order.
+    EXPECT_EQ(Blocks, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The received bytes equal the image alone: the four-byte identifier is not served.
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(Received, image);
+}
+
+// One data block is lost on its way to the module and one acknowledgement on its way back. The
+// attempt sends each of the two blocks again after the block time-out and then carries on.
+TEST_F(UpgradeNetTest, lostBlockAndLostAcknowledgementAreMadeGoodByResending)
+{
+    const QByteArray image = Image(3000); // five full blocks and a last one of 440 bytes
+    LostBlock = 2;
+    LostAck = 4;
+    // Short enough to keep the two waits brief, long enough that a slow machine causes no resend.
+    A.Times.BlockMs = 500;
+    PlayModule();
+    ASSERT_TRUE(A.Program(Inputs(WriteBin(HwId + image))));
+    Run();
+    EXPECT_EQ(Finished, QList<TUpgradeState>{TUpgradeState::Done});
+    // Only the two blocks hit by a loss came twice.
+    EXPECT_EQ(Blocks, (QList<int>{1, 2, 2, 3, 4, 4, 5, 6}));
+    EXPECT_EQ(Received, image);
 }
 
 // A socket that already holds the TFTP port makes the attempt's own bind fail. Program still
